Releasing Alt or F10 should select the menu bar only when the key was tapped by itself. Today an Alt press stays armed through a mouse click, a wheel turn or a switch to another window. A later Alt release then opens the bar although the user meant something else, such as Alt+click or returning with Alt+Tab. Alt+F10 also opens it, and a press in one top-level window can be completed by a release in another. Any of these, as far as it reaches default processing, should cancel the pending selection. Plain Alt and F10 taps must keep working.

The menu keys work in two steps. A fresh WM_SYSKEYDOWN of Alt, or of F10 without Shift, stores the key in tPendingMenuKey, and the WM_SYSKEYUP of the same key sends SC_KEYMENU to the root window. The comment on the variable states the intent: the key went down with no other key since, so its release selects the bar.

The weakness is in what ends that armed state. Besides the matching release, only another key press, the release of a different system key, and a left press on the bar itself reset tPendingMenuKey. Everything else a user can do while holding Alt leaves the key armed, so the release still counts as a plain tap.

The first case is the mouse. In WM_NCLBUTTONDOWN the reset stands after the test for HTMENU and for a menu, so a press on the caption returns false before reaching it. Presses in the client area, the right and middle buttons and the wheel have no reset at all. Holding Alt, clicking and letting go therefore opens the menu bar, which steals the keyboard from whatever the click was for.

The second case is a switch of windows. With Alt+Tab the desktop usually takes the Tab press, so this code gets no key press that would disarm. The window loses activation with tPendingMenuKey still at VK_MENU, and the Alt release goes to some other program. When the user comes back with Alt+Tab and lets go of Alt over our window, that release can arrive as a WM_SYSKEYUP with no new press before it, and it matches the stale value.

Here is that sequence with values. WM_SYSKEYDOWN arrives with wParam 0x12 and the repeat bit 0x40000000 clear, so tPendingMenuKey becomes 0x12. WM_ACTIVATE with WA_INACTIVE at most redraws the frame and leaves the variable alone. The later WM_SYSKEYUP with wParam 0x12 equals the stored 0x12, so SC_KEYMENU is sent. Under the new lines WM_ACTIVATE resets the pending key to 0, the comparison fails, and Handle returns false without sending anything.

The third case is Alt+F10. The Alt press stores 0x12. The F10 press then arrives with the Alt bit 0x20000000 set in lParam, but the present condition only looks at Shift, so it stores 0x79 instead of disarming. The F10 release matches 0x79 and opens the bar. I want F10 with the Alt bit set to behave like any other key pressed under Alt: it stores nothing, and neither the F10 release nor the Alt release after it finds a pending key.

The last case follows from the variable being per thread while a thread can own several top-level windows. If Alt goes down in one window and the focus moves to another before the release, the second window's bar is selected by a press it never received. Remembering the root window next to the key solves this. I compare roots rather than the exact window, because the focus may move between controls of one dialog during a tap, and that tap should still work.

The obvious alternative is to add a reset to each message's own case in the switch. That spreads one rule over many places, and it is how the caption press was missed: the reset sits behind a condition that belongs to something else. I prefer one function, EndsMenuKey, that names the messages which end a pending tap, called once before the switch. The separate WM_KEYDOWN case then has nothing left to do, and the default branch returns false for it just as the case did.

The release needs care with ordering. SendMessageA with SC_KEYMENU leads to the host's TrackKey, which runs the menu loop, so the pending key has to be cleared before the message goes out. The present code does that, and I keep it by having TakeMenuKey copy the state, clear it, and only then compare. Clearing on a mismatch also matches today's behaviour, where the release of a different system key disarms.

The bar press keeps its protection. EndsMenuKey includes WM_NCLBUTTONDOWN, so the key is disarmed before SC_MOUSEMENU is sent, and the Alt release after a press on the bar does not start the keyboard loop as well. The reset in that case becomes redundant and goes, with its reason moved to the new function.

For WM_ACTIVATE I disarm in both directions instead of testing for WA_INACTIVE. A window procedure may keep the deactivation to itself, and then the activation on the way back is the second chance to drop the stale key. I see no legitimate tap that has an activation in the middle. The redraw of the frame on activation is untouched.

There is a limit I accept. Handle only learns of messages that a window procedure passes to DefWindowProcA, so a control that consumes its own clicks does not disarm the key. DefWindowProcA calls Handle and returns early only when it reports true. I still have to check that this call comes before any handling of mouse messages there; it probably does, since Handle already deals with WM_NCLBUTTONDOWN and WM_NCMOUSEMOVE. The newly observed messages all return false, so their default handling goes on.

Some things stay as they are on purpose. Repeats still leave the armed key alone, so holding Alt for a while and letting go selects the bar. Shift+F10 still does not arm. Ctrl+F10 still does, because the present condition does not look at Ctrl and I have no reason to change what that combination does.

A test can drive this with SendMessageA on a window that counts WM_SYSCOMMAND with SC_KEYMENU. Alt down and up, and F10 down and up, should each give one. Putting WM_LBUTTONDOWN, WM_NCLBUTTONDOWN with HTCAPTION, WM_MOUSEWHEEL or WM_ACTIVATE between the Alt press and release should give none, and so should Alt+F10 with the Alt bit set. Two top-level windows on one thread should give none when the press goes to one and the release to the other, while two children of the same root should still give one.

@@ -2,9 +2,10 @@
  * Gives DefWindowProc a menu bar through the one host in gHost, loaded once per call. A top-level
  * window's menu lives in Window::menu and is read under LockedWindow. The bar is the LaidOutHeight
  * rows right above the client area: ReserveBar takes them off the client area, PaintBar draws
- * there and HitTest reports HTMENU there. In Handle, a fresh Alt or F10 press arms tPendingMenuKey
- * and any other key disarms it; the matching release sends SC_KEYMENU to the root window, which
- * becomes TrackKey. A press on HTMENU becomes SC_MOUSEMENU and then TrackMouse.
+ * there and HitTest reports HTMENU there. In Handle, a fresh Alt or F10 press arms tPendingMenuKey;
+ * any other key, a mouse press, the wheel or a change of activation disarms it. The matching
+ * release under the same root window sends SC_KEYMENU to that window, which becomes TrackKey. A
+ * press on HTMENU becomes SC_MOUSEMENU and then TrackMouse.
  */
 #include "platform/window/MenuBarHost.h"
 
@@ -19,12 +20,57 @@
 // Atomic because Register and the readers may run on different threads.
 std::atomic<MenuBarHost*> gHost{nullptr};
 
-// Alt or F10 went down with no other key since: its release selects the bar. Per thread, as
-// each thread has its own keyboard state.
-thread_local int tPendingMenuKey = 0;
+struct PendingMenuKey {
+    int key = 0;          // VK_MENU or VK_F10; 0 when no key is armed
+    HWND root = nullptr;  // the top-level window the key went down in
+};
+
+// Alt or F10 went down and nothing else was done since: its release selects the bar. Per thread,
+// as each thread has its own keyboard state.
+thread_local PendingMenuKey tPendingMenuKey;
 
 constexpr DWORD kAltDown = 1u << 29;
 constexpr DWORD kRepeat = 1u << 30;
+
+// Whether a fresh press of `key` may become a tap that selects the bar. Shift+F10 and Alt+F10 are
+// combinations of their own.
+bool IsMenuKey(WPARAM key, DWORD keyData) {
+    if (key == VK_MENU) return true;
+    return key == VK_F10 && !(keyData & kAltDown) && !(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// The messages after which the release of an armed key is no longer a plain tap.
+bool EndsMenuKey(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        // Alt with the mouse means something else. This takes in a press on the bar, which starts
+        // the mouse loop: the release must not start the keyboard loop as well.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        // The desktop's Alt+Tab: the release goes to another window, and the release that comes
+        // back with the activation belongs to a press made elsewhere.
+        case WM_ACTIVATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Disarms, and tells whether the release of `key` in `hwnd` completes the tap that was armed.
+bool TakeMenuKey(HWND hwnd, WPARAM key) {
+    const PendingMenuKey pending = tPendingMenuKey;
+    tPendingMenuKey = {};
+    // The focus may move between the controls of one top-level window, but not to another one.
+    return pending.key && pending.key == static_cast<int>(key) && pending.root == GetAncestor(hwnd, GA_ROOT);
+}
 
 }  // namespace
 
@@ -97,26 +143,21 @@
     if (!host) return false;
     result = 0;
     const auto keyData = static_cast<DWORD>(lParam);
+    if (EndsMenuKey(message)) tPendingMenuKey = {};
     switch (message) {
         case WM_SYSKEYDOWN:
-            // Repeats leave the armed key alone; Shift+F10 does not arm, and any other system key
-            // disarms.
-            if (!(keyData & kRepeat))
-                tPendingMenuKey = (wParam == VK_MENU || (wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000)))
-                                      ? static_cast<int>(wParam)
-                                      : 0;
-            return false;
-        case WM_KEYDOWN:
-            tPendingMenuKey = 0;
+            // Repeats leave the armed key alone; any system key that does not arm disarms.
+            if (keyData & kRepeat) return false;
+            tPendingMenuKey = {};
+            if (IsMenuKey(wParam, keyData)) {
+                tPendingMenuKey.key = static_cast<int>(wParam);
+                tPendingMenuKey.root = GetAncestor(hwnd, GA_ROOT);
+            }
             return false;
         case WM_SYSKEYUP:
-            // Only the release of the armed key opens the bar: Alt, then X, then Alt up opens
-            // nothing, since the X press disarmed.
-            if (static_cast<int>(wParam) != tPendingMenuKey || !tPendingMenuKey) {
-                tPendingMenuKey = 0;
-                return false;
-            }
-            tPendingMenuKey = 0;
+            // Only the release of the armed key opens the bar: Alt, then X or a click, then Alt up
+            // opens nothing, since the X press or the click disarmed.
+            if (!TakeMenuKey(hwnd, wParam)) return false;
             // Sent to the root window, which owns the menu.
             SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
             return true;
@@ -138,9 +179,6 @@
             return false;
         case WM_NCLBUTTONDOWN:
             if (wParam != static_cast<WPARAM>(HTMENU) || !MenuOf(hwnd)) return false;
-            // Disarms so that an Alt release after a press on the bar does not start the keyboard
-            // loop as well.
-            tPendingMenuKey = 0;
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(HTMENU), lParam);
             return true;
         case WM_NCMOUSEMOVE:
